Several window tests repeat the same steps by hand. Four modal openings each set up a script, start it and call ShowModal. Two refusal tests each spell out a try block with its own failure text and message comparison. The openings have also drifted apart: all four ignore what ShowModal returns, and only one checks that its script ran to the end. State each pattern once, and hold these four openings to the same checks: the screen closed with mrCancel and its step finished. The refusal tests must still require the exact French message and fail when nothing is refused.

Two patterns in these tests are written out by hand each time. The first is a single modal opening: declare a Script, give it one step that ends in Close, start it, then call ShowModal. The second is a refusal: a try block with the call, a QFAIL in case the call goes through, and a catch that compares the message of the PlatformError. Neither pattern is long, but each copy puts four to six lines of mechanics in front of the one fact that the test is about.

The copies of the opening are also uneven. The loop in activationRunsOncePerOpening, the loop that paints the probe, and both openings of first in the main window test all throw away the int that ShowModal returns. Only the second opening of first asks whether its script finished. The others rely on ShowModal returning at all, and say nothing about why it returned.

That matters because Close on a modal screen is documented to set the result to mrCancel. If ShowModal came back for another reason, for instance with mrNone, the activation loop would still pass as long as both counters matched visit. With one shared function for the opening, the result and the script can be checked there, and the four openings get the same two checks at no cost to their own bodies.

So I write openAndRun, which takes the screen and one step. It builds the Script, starts it before ShowModal, because ShowModal blocks until the screen closes, then compares the result with mrCancel and verifies finished(). Its comment states the contract: the step has to close the screen, otherwise the modal loop has no reason to end. That is no new risk, since every step concerned already ends with Close.

I considered letting openAndRun return the result, so that each test compares it for itself. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not compile in a function that returns int, and the finished() check would have to go back to the callers. All four openings close the same way, so a void function with both checks inside fits them better. An opening that expects another result or needs several steps should keep using Script directly.

Keeping the checks inside has one consequence. When one of them fails, it returns from openAndRun and not from the test, although QtTest still records the failure against the running test. For the reopening of first this is slightly different from today, where a failed finished() check leaves the test at once. Now the test goes on to compare owner with the main window's handle. If the step never ran, owner is still nullptr, so that comparison fails as well and nothing is hidden. A comment in the function says this, because it is easy to overlook.

As an example, take the second pass of the activation loop, with visit equal to 2. Under the present lines the script closes third, ShowModal returns mrCancel, which is 2, the value is dropped, and then activations and closings are each compared with 2. Under the new lines the same value 2 is compared with int(platform::mrCancel) first, finished() is verified, and the two counter comparisons follow as before. If ShowModal returned 0 there, the present lines would not notice, while the new ones would report it.

The step for the probe keeps its QTRY_VERIFY on the visibility of third before Close, and so does the comment that explains it. The macro may return from the lambda, as it can today, so I only spread the step over several lines. The lambda still captures by reference, so third is the same member in the step and in the call. The order of events does not change either: the script starts, ShowModal opens the screen, and the step closes it.

For the refusals I write refusalMessage, which runs an action and returns the message of the PlatformError it throws. It catches only that type, so any other exception still escapes to QtTest as it does now. When the action goes through, it returns the text "no PlatformError was thrown". I prefer that to an empty string because the failed comparison then says plainly what happened. It takes over from the two separate QFAIL texts, so the wording of that failure changes but not the fact that the test fails.

QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the type of the exception. These tests are there to pin the exact user-facing French text, and that would be lost. Comparing the returned string keeps the whole message in view and turns each try block into a single statement.

Take the disabled row of refusals. Today ShowModal throws, the catch compares the message with "Ne peut rendre modale une fenêtre visible", and the check that activations is 0 follows. With refusalMessage the same string comes back as a value, is compared with the same literal, and the check on activations still runs afterwards. If setActiveControl accepted the disabled button, the present lines would stop at QFAIL, and the new ones would stop at a comparison between "no PlatformError was thrown" and the expected text.

Both functions belong in the unnamed namespace beside the screen class, because they need nothing from the fixture except what is passed to them. No new include is needed: Script, PlatformError and the QtTest macros are already in use here. These are tests themselves, so what needs confirming is that each of them still passes, and that breaking an expectation on purpose, such as the result in openAndRun or one of the two messages, makes the tests that use it fail.

@@ -73,6 +73,32 @@
     if (screen == nullptr)
         platform::Application::current()->CreateForm(screen);
     return screen;
+}
+
+// One opening of a screen: shows it with ShowModal and runs the step while it is open. The step
+// has to close the screen with Close, or ShowModal never returns.
+void openAndRun(ChainScreen& screen, Script::Step step)
+{
+    Script script;
+    script.then(std::move(step));
+    script.start();
+    // A failed check returns from this function alone, not from the test that called it; the test
+    // counts as failed all the same.
+    QCOMPARE(screen.ShowModal(), int(platform::mrCancel));
+    QVERIFY(script.finished());
+}
+
+// The message of the PlatformError that a refused action throws. An action that goes through gives
+// a text that no refusal has, so the caller's comparison fails and says why.
+template <class Action>
+QString refusalMessage(Action&& action)
+{
+    try {
+        action();
+    } catch (const platform::PlatformError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no PlatformError was thrown");
 }
 
 } // namespace
@@ -164,10 +190,7 @@
         // The same screen object is reused, so its counters add up: after the second visit both
         // must be 2. An activation skipped on reopening, or run twice, shows at once.
         for (int visit = 1; visit <= 3; ++visit) {
-            Script script;
-            script.then([&] { third->Close(); });
-            script.start();
-            third->ShowModal();
+            openAndRun(*third, [&] { third->Close(); });
             QCOMPARE(third->activations, visit);
             QCOMPARE(third->closings, visit);
         }
@@ -214,10 +237,7 @@
         // just closed can be named active after it has hidden (the keys
         // passed through it as the chain closed), when a quick click on the
         // main window opens the next one.
-        Script closing;
-        closing.then([&] { first->Close(); });
-        closing.start();
-        first->ShowModal();
+        openAndRun(*first, [&] { first->Close(); });
         // Puts the late answer in place by hand: first is hidden, yet Qt now names it the active
         // window. The call is deprecated, hence the warnings switched off around it.
         QT_WARNING_PUSH
@@ -231,14 +251,10 @@
         // window as owner would make it its own.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("transient parent")));
         QWindow* owner = nullptr;
-        Script reopening;
-        reopening.then([&] {
+        openAndRun(*first, [&] {
             owner = first->windowHandle()->transientParent();
             first->Close();
         });
-        reopening.start();
-        first->ShowModal();
-        QVERIFY(reopening.finished());
         QCOMPARE(owner, mainWindow->windowHandle());
         QTRY_VERIFY(mainWindow->isActiveWindow());
     }
@@ -266,12 +282,12 @@
                 stalePaints << visit;
         };
         for (visit = 1; visit <= 3; ++visit) {
-            Script script;
             // Waits for the screen to be visible before closing it, or a visit could end without
             // having had anything to paint.
-            script.then([&] { QTRY_VERIFY(third->isVisible()); third->Close(); });
-            script.start();
-            third->ShowModal();
+            openAndRun(*third, [&] {
+                QTRY_VERIFY(third->isVisible());
+                third->Close();
+            });
         }
         QCOMPARE(stalePaints, QList<int>{});
     }
@@ -329,12 +345,8 @@
             third->show();
         else
             third->setEnabled(false);
-        try {
-            third->ShowModal();
-            QFAIL("a screen that cannot be made modal was opened");
-        } catch (const platform::PlatformError& error) {
-            QCOMPARE(error.message(), QStringLiteral("Ne peut rendre modale une fenêtre visible"));
-        }
+        QCOMPARE(refusalMessage([&] { third->ShowModal(); }),
+                 QStringLiteral("Ne peut rendre modale une fenêtre visible"));
         QCOMPARE(third->activations, 0);
     }
 
@@ -343,12 +355,8 @@
     void disabledControlCannotTakeTheFocus()
     {
         third->next->setEnabled(false);
-        try {
-            third->setActiveControl(third->next);
-            QFAIL("a disabled control took the focus");
-        } catch (const platform::PlatformError& error) {
-            QCOMPARE(error.message(), QStringLiteral("Ne peut focaliser une fenêtre désactivée ou invisible"));
-        }
+        QCOMPARE(refusalMessage([&] { third->setActiveControl(third->next); }),
+                 QStringLiteral("Ne peut focaliser une fenêtre désactivée ou invisible"));
     }
 
     void errorBoxText_data()
